From one editor window there is no way in the Edit menu to reach another. The chrome puts Close Window there, but somebody who has several editors open has to hunt for the right one among overlapping windows or go through the desktop's own switcher.

The Edit menu should offer, after Close Window, a submenu with the other open editors by their current titles, in title order. Choosing one brings it to the front, restoring it first if it is minimized. When no other editor is open, the submenu is greyed out.

The chrome is the one object that every editor window has, and its constructor already puts a window command into the Edit menu: `close_`, named "CloseWindow", with Ctrl+W and Escape. That command only concerns the window it sits in. Nothing beside it tells the user which other editors are open or takes them there. Since Close Window lives in this menu, the list of the other editors belongs right after it.

The means of finding the editors exists already. The chrome hangs on its window as a property, and `Of` returns it, or null for a window without one. The key filter relies on this to leave other windows alone. If I walk `QApplication::topLevelWidgets()` and keep the windows for which `Of` gives a chrome, I get the editors without any register of my own. `EditorRegistry` also uses `Of` on windows when it hands over the undo stack, so the property is an established way to recognise an editor. I prefer this to a static list of chromes, which would need upkeep whenever an editor is created or destroyed.

Two windows have to be left out. The first is the window whose menu is open, because choosing it would do nothing. The second is any editor that is not visible: a window may be closed and yet kept in memory, and listing it would offer something the user has put away. `isVisible` is the right test here, because Qt counts a minimized window as visible. A minimized editor therefore stays in the list, and it is the one that is hardest to find by eye.

Qt promises no order for its top-level widgets, so I sort by title. A plain string comparison would put "Effect 10" before "Effect 3", because it compares the characters 1 and 3. `QCollator` with numeric mode asks for numbers to be compared as numbers, which puts "Effect 3" first, and it follows the user's locale for the letters as well. Two editors with equal titles may come in either order. I accept that, since their entries could not be told apart anyway.

The entries show the window title as it stands, including whatever state the chrome has added to it. That helps, because an editor that is comparing or disabled then says so in the list too. One detail needs care: in a menu text a single ampersand marks a mnemonic and is not drawn. A sound called "Bass & Drums" would lose its ampersand, so I double each one. The action text becomes "Bass && Drums", and the menu draws "Bass & Drums". `EditMenu` deals with the same convention from the other side when it strips the ampersand before comparing with "Edit".

The list has to be current when the user looks at it. Keeping it up to date continuously would mean following every opening, closing and renaming of every editor. It is much simpler to rebuild it on the Edit menu's `aboutToShow`, which comes before the submenu can be opened. `clear` deletes the previous entries, because they belong to the submenu. At the same moment the submenu's own action is enabled or disabled, depending on whether any entry was added. The entries carry no shortcuts, so a disabled state left over from the last opening cannot block a key.

An editor can still go away between the opening of the menu and the choice, for example if the program closes it. I therefore connect each entry with the target window as the context object, so that Qt drops the connection when that window is destroyed and the lambda never runs with a dangling pointer. If the window is merely hidden by then, changing its state and raising it does not show it again, which is the behaviour I want.

Bringing an editor forward takes three steps. `raise` and `activateWindow` are not enough for a minimized window, so the minimized flag has to go first. I clear only that flag instead of calling `showNormal`, because `showNormal` would also undo a maximized state. With my approach a window that was maximized before it was minimized comes back maximized, and for a window that is not minimized the call changes nothing.

With a single editor open, the present constructor ends its part of the menu with Close Window. After the change a greyed submenu follows it. With editors titled "Effect 10", "Effect 3" and "Mix" open, the Edit menu of "Mix" lists "Effect 3" and then "Effect 10", while the menu of "Effect 3" lists "Effect 10" and "Mix". Close Window keeps its object name, its shortcuts and its place.

A test should make several windows with a chrome and one without, emit `aboutToShow` on the Edit menu and check the entries' texts and order. It should also cover a hidden editor, a title with an ampersand, a lone editor whose submenu is disabled, and a minimized editor that loses that state when chosen. Checking for actual activation probably depends on the platform the test runs on, so I would leave it out. The submenu's action gets an object name, as Close Window has, so a test can find it without relying on its text.

@@ -3,7 +3,9 @@
  * setters store one part of the state each and call Show, which rebuilds title and palette from
  * all the parts, so states combine and come off in any order. The object hangs on the window as a
  * property, through which Of finds it again; the application-wide key filter uses that to leave
- * other windows alone. OrderTabs looks at the controls that exist when it is called.
+ * other windows alone, and the Other Editors submenu uses it to tell which windows are editors.
+ * That submenu is filled anew each time the Edit menu opens. OrderTabs looks at the controls that
+ * exist when it is called.
  */
 #include "controls/EditorChrome.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +58,29 @@
   qApp->installEventFilter(filter);
 }
 
+// The open editors other than window, in the order of their titles. A minimized window counts as
+// visible, so it is among them; one that is closed but kept in memory is not.
+QList<QWidget*> OtherEditors(const QWidget* window) {
+  QList<QWidget*> editors;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != window && w->isVisible() && EditorChrome::Of(w)) editors << w;
+  // Numbers compare as numbers, so "Effect 3" comes before "Effect 10".
+  QCollator collator;
+  collator.setNumericMode(true);
+  std::sort(editors.begin(), editors.end(), [&](const QWidget* a, const QWidget* b) {
+    return collator.compare(a->windowTitle(), b->windowTitle()) < 0;
+  });
+  return editors;
+}
+
+void BringToFront(QWidget* window) {
+  // Only the minimized state is taken off, so a maximized window comes back maximized. A window
+  // that has been hidden in the meantime stays hidden.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
 QMenu* EditMenu(QMenuBar* bar) {
   // The ampersand is stripped before comparing, so "&Edit" and "E&dit" both match. If there is no
   // such menu, a new one goes in front of the others.
@@ -63,6 +89,19 @@
   auto* menu = new QMenu("&Edit", bar);
   bar->insertMenu(bar->actions().value(0), menu);
   return menu;
+}
+
+// Makes list name the open editors other than window, and greys it when there are none.
+void FillEditorList(QMenu* list, const QWidget* window) {
+  // The entries of the last time belong to the menu, so this deletes them.
+  list->clear();
+  for (QWidget* w : OtherEditors(window)) {
+    // A single ampersand would mark a mnemonic and not be drawn.
+    QAction* a = list->addAction(w->windowTitle().replace('&', "&&"));
+    // With the editor as context, the connection goes when the editor is destroyed.
+    QObject::connect(a, &QAction::triggered, w, [w] { BringToFront(w); });
+  }
+  list->menuAction()->setEnabled(!list->isEmpty());
 }
 
 // A widget with a focus proxy is left out, as it passes focus on to another widget.
@@ -84,6 +123,11 @@
   close_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
   connect(close_, &QAction::triggered, window, &QWidget::close);
   close_->setShortcutContext(Qt::WindowShortcut);
+  QMenu* others = edit->addMenu("&Other Editors");
+  others->menuAction()->setObjectName("OtherEditors");
+  // Editors open, close and change title at any time, so the list is made when it is about to be
+  // seen.
+  connect(edit, &QMenu::aboutToShow, this, [this, others] { FillEditorList(others, window_); });
   // A title the window gives itself later (a rename) becomes the title the states
   // are added to.
   connect(window, &QWidget::windowTitleChanged, this, [this](const QString& t) {
